The tape check takes a list of paths and treats each one as a single tape. Kept games pile up in a folder, so checking them means naming every file, and naming the folder itself only yields one failure line. Let the check accept a folder: replay each file in it whose name marks it as a tape, oldest name first, with the usual line for each. Then print one closing line for the folder that says how many went as recorded, how many parted and how many were unreadable. A readable folder without tapes should say so and count as a failure. Results for single files stay as they are.

The loop in verifyTapeFiles hands every path straight to loadTape, prints one line and sets the status to 1 unless the game went as recorded. It has no notion of a path that stands for several tapes. The natural thing to check, though, is the games folder that keepTape fills, where up to kKeptTapes files lie side by side.

If I name that folder today, loadTape gets a directory. TextFile declares that openForReading fails for anything that is not a regular file, so the reading should come back without a tape. The else branch then sets the status to 1, and a single line with the error is printed. None of the tapes inside is replayed, and the line gives no hint that the folder held any.

A shell wildcard can work around this, but it leaves the user to know the naming rule and to count the failures in a long run of lines. The program already knows the rule: isTapeName decides which files pruning may remove. A folder check should use the same function, because two separate ideas of what counts as a tape could drift apart.

keepTape currently lists the folder and filters the names inline. I move those two steps into tapeNames and call it from both places. Pruning keeps its behaviour: the names come from the same platform::folderNames call, pass through the same erase_if condition and keep their order. The loop bound with kKeptTapes is unchanged, so 103 names still lose indices 0 to 2.

The order matters to the check as well. folderNames is documented as sorted, and the time stamp in a tape's name runs from the largest unit to the smallest at fixed width. Sorted names are therefore also sorted times, and the folder's lines read from the oldest game to the newest. I extend the comment at the stamp, since a change of that format would now disturb the check as well as pruning.

The awkward part is recognising a folder. folderNames returns an empty list both for a folder that cannot be read and for one that is empty, so the list alone cannot tell the two apart. Calling an unreadable folder empty would be wrong. I therefore open the path with std::filesystem::directory_iterator and its error_code overload, which reports a failure without throwing for a missing path, a regular file or a folder without read permission.

When that open fails, the path takes the same route as before, through loadTape and its one line. That keeps regular files and missing names exactly on today's path, and an unreadable folder still gets whatever reason loadTape gives. An is_directory test would be the more obvious choice, but it would send an unreadable folder into the folder branch, where it would look empty.

The work for one tape moves from the loop into checkTape, with the same format string and the same verdict text. It returns a TapeCheck instead of a bool because the folder's closing line needs to separate two kinds of failure. A tape that parted from its record points at the rules or at the game version, while a file that gives no tape points at the file itself. For a single path only AsRecorded counts as success, which matches the present conditions.

Take a regular file good.tape whose verdict text is "defeat on level 7, score 123, 412 turns: as recorded". The present loop prints "good.tape: " followed by that text and leaves the status at 0. With the new code directory_iterator fails on the regular file, checkTape prints the identical line and returns AsRecorded, and the status is again 0.

Now take a folder given as "games/" with three files: a.tape, which matches its record, b.tape, which parts from it, and notes.txt. The present loop should print one line for "games/" and return 1. The new code prints a line for games/a.tape and a line for games/b.tape, ignores notes.txt and closes with "games/: 1 of 2 as recorded, 1 parted". The status is still 1, but now because of b.tape; with only a.tape in the folder, it would be 0.

The trailing slash in that example is common, since shells complete folder names with it. pathIn adds a slash only when the folder does not already end in one, so the printed path is games/a.tape and not games//a.tape. Pruning uses the same helper. Its folder is documented as the games folder inside the state folder, so the path it builds for removal should come out the same as before.

A readable folder without tapes prints "no tapes in this folder" and makes the status 1. Returning 0 would be tempting, since an empty list of paths gives 0, but a script that names the wrong folder would then report success without having replayed anything. The declared contract still holds: each tape gets its own line, and the result is 0 only when every tape matches.

Some cases I accept as they are. The check goes one level deep, so tapes in folders below the named one are not looked for. A directory whose own name ends in .tape is listed and then presumably refused by loadTape, so it counts as unreadable. If a running game prunes a tape between the listing and the reading, that tape counts as unreadable as well. I take no lock for this, because a replay of many games could hold it for a long time.

Tests should pin a folder with one good tape, one that parts, one broken file ending in .tape and one unrelated file: three tape lines in name order, then the closing line with all three counts, and a result of 1. A folder of good tapes only should give 0 and a closing line without the failure counts. An empty folder should give its own line and 1, and a mix of a file and a folder in one call should show that a failure in the first does not stop the second. Since pruning now goes through tapeNames, a case with more than kKeptTapes files and an unrelated file beside them is worth having too.

@@ -3,12 +3,15 @@
  * of game::tapeLines and both are read back through game::readTape, so the code here tests only
  * size, readability and the link's alphabet. Failures come back as a reading without a tape or as
  * an empty name. Keeping a tape holds the folder lock from making the folder through writing to
- * pruning.
+ * pruning. Checking takes single tapes and whole folders of them; isTapeName alone decides which
+ * files of a folder are tapes, for checking and for pruning.
  */
 #include "app/tape_files.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/folders.h"
 #include "platform/files/text_file.h"
@@ -19,10 +22,31 @@
 
 constexpr std::string_view kTapeEnding = ".tape";
 
-// The name must be longer than the ending, so a file called just ".tape" is not counted and
-// pruning leaves it alone.
+// The name must be longer than the ending, so a file called just ".tape" is not counted: pruning
+// leaves it alone and the check of a folder passes over it.
 bool isTapeName(std::string_view name) {
     return name.size() > kTapeEnding.size() && name.ends_with(kTapeEnding);
+}
+
+// The names of the folder's tapes in ascending order, as folderNames lists them. For the names
+// that keepTape gives, this is oldest first.
+std::vector<std::string> tapeNames(const std::string& folder) {
+    std::vector<std::string> names = platform::folderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !isTapeName(name); });
+    return names;
+}
+
+// Shells complete a folder's name with a slash; such a name gets no second one.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Opens the folder for the answer, because folderNames gives an empty list both for a folder
+// without files and for one that cannot be read. False also for a file and for a missing name.
+bool isReadableFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    return !error;
 }
 
 void sayNotKept(const std::string& path, const char* why) {
@@ -46,6 +70,60 @@
     return std::strerror(outcome.error);
 }
 
+// Parted: the replay did not give the recorded game. Unreadable: the file gave no tape to replay.
+enum class TapeCheck { AsRecorded, Parted, Unreadable };
+
+// Replays the tape of one file and prints its line.
+TapeCheck checkTape(const std::string& path, std::FILE* out) {
+    const game::TapeReading reading = loadTape(path);
+    std::string verdict = reading.error;
+    TapeCheck result = TapeCheck::Unreadable;
+    if (reading.tape) {
+        const game::TapeVerdict checked = game::verifyTape(*reading.tape);
+        verdict = checked.text;
+        result = checked.asRecorded ? TapeCheck::AsRecorded : TapeCheck::Parted;
+    }
+    std::fprintf(out, "%s: %s\n", path.c_str(), verdict.c_str());
+    return result;
+}
+
+// Checks every tape of the folder, then prints one line for the folder itself, such as
+// "games: 97 of 100 as recorded, 2 parted, 1 unreadable"; a failure count of zero is left out.
+// True when there are tapes and all went as recorded.
+bool checkFolder(const std::string& folder, std::FILE* out) {
+    const std::vector<std::string> names = tapeNames(folder);
+    if (names.empty()) {
+        std::fprintf(out, "%s: no tapes in this folder\n", folder.c_str());
+        return false;
+    }
+    std::size_t matching = 0;
+    std::size_t parted = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        switch (checkTape(pathIn(folder, name), out)) {
+            case TapeCheck::AsRecorded:
+                ++matching;
+                break;
+            case TapeCheck::Parted:
+                ++parted;
+                break;
+            case TapeCheck::Unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+    std::string summary =
+        std::to_string(matching) + " of " + std::to_string(names.size()) + " as recorded";
+    if (parted > 0) {
+        summary += ", " + std::to_string(parted) + " parted";
+    }
+    if (unreadable > 0) {
+        summary += ", " + std::to_string(unreadable) + " unreadable";
+    }
+    std::fprintf(out, "%s: %s\n", folder.c_str(), summary.c_str());
+    return matching == names.size();
+}
+
 // A digit's position is its value: A is 0, "-" is 62, "_" is 63. Writing and reading share this
 // table, so a change of order would make existing links unreadable.
 constexpr std::string_view kLinkDigits =
@@ -144,22 +222,18 @@
     return game::readTape(lines);
 }
 
-// One bad tape does not stop the others, and the status stays 1 once set. An empty list gives 0.
+// One bad tape does not stop the others, and the status stays 1 once set. An empty list gives 0,
+// but a folder without tapes gives 1, so that a mistaken folder does not pass for a good one. A
+// folder that cannot be read is treated as a file and gets the line of one that gives no tape.
 int verifyTapeFiles(const std::vector<std::string>& paths, std::FILE* out) {
     int status = 0;
     for (const std::string& path : paths) {
-        const game::TapeReading reading = loadTape(path);
-        std::string verdict = reading.error;
-        if (reading.tape) {
-            const game::TapeVerdict checked = game::verifyTape(*reading.tape);
-            verdict = checked.text;
-            if (!checked.asRecorded) {
-                status = 1;
-            }
-        } else {
+        const bool asRecorded = isReadableFolder(path)
+                                    ? checkFolder(path, out)
+                                    : checkTape(path, out) == TapeCheck::AsRecorded;
+        if (!asRecorded) {
             status = 1;
         }
-        std::fprintf(out, "%s: %s\n", path.c_str(), verdict.c_str());
     }
     return status;
 }
@@ -191,7 +265,8 @@
     }
     std::tm parts{};
     gmtime_r(&now, &parts);
-    // Fields of fixed width, largest unit first, make the order of names the order of times.
+    // Fields of fixed width, largest unit first, make the order of names the order of times, on
+    // which both pruning and the order of a folder's check rest.
     // Hyphens replace the colons of the time, which some file systems refuse in names.
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H-%M-%S", &parts);
@@ -210,13 +285,12 @@
         return {};
     }
     // Reached only after a successful write, so a failed one costs no older tape.
-    std::vector<std::string> tapes = platform::folderNames(folder);
-    std::erase_if(tapes, [](const std::string& name) { return !isTapeName(name); });
+    const std::vector<std::string> tapes = tapeNames(folder);
     // Written as a sum because size() - kKeptTapes would wrap round with fewer than 100 tapes.
-    // With 103 names, indices 0 to 2 go; this relies on folderNames listing names in ascending
+    // With 103 names, indices 0 to 2 go; this relies on tapeNames giving names in ascending
     // order. A tape that cannot be removed does not change the result.
     for (std::size_t i = 0; i + kKeptTapes < tapes.size(); ++i) {
-        platform::removeFile(folder + "/" + tapes[i]);
+        platform::removeFile(pathIn(folder, tapes[i]));
     }
     return path;
 }
